The check that a benchmark program's small sizes fit its source says too little. When a size listed in bench/small-sizes is no longer in the program's source, the failure gives only the program's name, so one has to compare the two files by hand. When a program has no line in bench/small-sizes, the check passes and the program runs at its full size. The tests should name each size that its source does not hold, name a source that is missing or empty, and fail for any benchmark or everyday program without a small size.

SmallSource reads the source of a benchmark program and goes through bench/small-sizes. For each line that names the program, it writes the small size over the first place that holds the full size. If the full size is not found, it returns an empty text at once. EverySizeIsFoundInItsSource then compares each case's text with the empty string and prints the case's name on failure. The empty text is therefore the only signal that passes from the function that knows what went wrong to the test that has to report it.

That signal loses information. SmallSource knows exactly which size it failed to find, but the early return drops it, and any later sizes of the same program are not looked at. A missing source file looks the same, because ReadCheckoutFile gives an empty text for a file it cannot find, and a search for a size in an empty text fails too. Somebody who changes a constant in a benchmark sees only the program's name and has to work out the rest.

The second gap is more serious, because it is silent. If no line of bench/small-sizes names the program, the loop skips every line and SmallSource returns the full source unchanged. That text is not empty, so the check passes. A misspelt name in bench/small-sizes has this effect, and so does a missing bench/small-sizes, which affects every program at once. The end-to-end case then runs the benchmark at full size against the checksum for the small size. At best it fails with a wrong number after a long run, and nothing in that failure points to the sizes file.

Two example inputs show the difference. Suppose bench/small-sizes gives `loop` the full sizes 5000 and 300, and the source holds only 300. Today SmallSource stops at 5000 and returns an empty text, and the failure says `loop`. With the new result, Text is still empty, Sizes is 2 and Missing holds 5000, so the test says that bench/loop.tovic does not hold the size 5000. Now suppose no line names `everyday/sieve`. Today the text is the whole source and the check passes. With the new result, Text is the same whole source but Sizes is 0, and a separate test fails with that name.

I let SmallSource return a small struct with the text, the number of sizes and the missing sizes. The alternative is to parse bench/small-sizes a second time inside the tests, but then two loops would have to agree on which lines count and in what order the replacements happen. The order matters, because each search runs on the text that the earlier replacements have produced. With a single loop, the test reports on the same work that produces the programs that run.

The text itself must not change for the end-to-end suites. When all sizes are found, the same replacements happen in the same order. When one is missing, the loop now goes on to collect the others, and the text is cleared after the loop, so the result is still empty. SmallSources only has to take the Text member, and the vector of strings it builds for the cases stays as it is.

I considered making the match stricter, so that a size such as 100 is not found inside 1000. The present rule is the first place that holds the text, and the table of sizes is probably written with that rule in mind, so I leave it alone. A line of bench/small-sizes that names a program in neither table also stays ignored. The file may contain remarks, and I would have to check its contents before treating such a line as an error.

In the tests, the two existing comparisons with the empty text stay, since they check the cases that really run. Before them, a helper goes through both tables. It first expects the source file to be non-empty, so that a missing file is reported as such, and then adds one failure for each missing size. I use non-fatal failures throughout, so that one run shows all the problems in both tables.

The requirement that each program has a size gets its own test, because it is a different mistake with a different remedy: a line in bench/small-sizes instead of a corrected number. It rests on what the opening comment already promises, namely that each program ends with its checksum at its smaller size. I extend that comment with the two new guarantees, and the comment above SmallSource has to describe the struct instead of an empty text.

@@ -1,6 +1,8 @@
 // The benchmark programs of bench/ and of the everyday suite in bench/everyday/, with the smaller
 // sizes of bench/small-sizes written into them: each compiles, runs and ends with its checksum at
 // that size (the same as its twin in bench/lua at that size), in English and in Russian messages.
+// Each program must have a size in bench/small-sizes, and a size that its source does not hold is
+// reported by its value.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,26 +24,38 @@
     {"wordcount", 52},   {"wordhash", 56},
 };
 
+// A program at its small sizes, and how its lines in bench/small-sizes fit its source.
+struct KSmallSource {
+    std::string Text;                  // empty when a size is missing from the source
+    size_t Sizes = 0;                  // the lines of bench/small-sizes that name the program
+    std::vector<std::string> Missing;  // the sizes that the source does not hold
+};
+
 // The source of bench/<program>.tovic with each of its sizes in bench/small-sizes written over the
-// first place that holds it; an empty text when a size is missing from the source.
-std::string SmallSource(const std::string &program) {
-    std::string source = ReadCheckoutFile("bench/" + program + ".tovic");
+// first place that holds it.
+KSmallSource SmallSource(const std::string &program) {
+    KSmallSource result;
+    result.Text = ReadCheckoutFile("bench/" + program + ".tovic");
     std::istringstream sizes(ReadCheckoutFile("bench/small-sizes"));
     std::string line;
     while (std::getline(sizes, line)) {
         std::istringstream fields(line);
         std::string name, size, small;
         if (!(fields >> name >> size >> small) || name != program) continue;
-        const size_t at = source.find(size);
-        if (at == std::string::npos) return "";
-        source.replace(at, size.size(), small);
+        ++result.Sizes;
+        const size_t at = result.Text.find(size);
+        if (at == std::string::npos)
+            result.Missing.push_back(size);
+        else
+            result.Text.replace(at, size.size(), small);
     }
-    return source;
+    if (!result.Missing.empty()) result.Text.clear();
+    return result;
 }
 
 std::vector<std::string> SmallSources(const std::vector<KCheckoutProgram> &programs, const std::string &folder) {
     std::vector<std::string> texts;
-    for (const KCheckoutProgram &program : programs) texts.push_back(SmallSource(folder + program.Name));
+    for (const KCheckoutProgram &program : programs) texts.push_back(SmallSource(folder + program.Name).Text);
     return texts;
 }
 
@@ -57,7 +71,20 @@
     return cases;
 }
 
+// Fails for each source that is missing or empty and for each size that its source does not hold.
+void ExpectSizesFound(const std::vector<KCheckoutProgram> &programs, const std::string &folder) {
+    for (const KCheckoutProgram &program : programs) {
+        const std::string path = "bench/" + folder + program.Name + ".tovic";
+        EXPECT_NE(ReadCheckoutFile(path), "") << path << " is missing or empty";
+        const KSmallSource source = SmallSource(folder + program.Name);
+        for (const std::string &size : source.Missing)
+            ADD_FAILURE() << path << " does not hold the size " << size;
+    }
+}
+
 TEST(BenchPrograms, EverySizeIsFoundInItsSource) {
+    ExpectSizesFound(Programs, "");
+    ExpectSizesFound(EverydayPrograms, "everyday/");
     for (const KEndToEndCase &c : BenchCases()) EXPECT_NE(c.Source.Text(), "") << c.Name;
     for (const KEndToEndCase &c : EverydayCases()) EXPECT_NE(c.Source.Text(), "") << c.Name;
 }
@@ -70,6 +97,14 @@
     EXPECT_EQ(files, table);
 }
 
+// A program without a size would run at its full size against the checksum of the small one.
+TEST(BenchPrograms, EveryProgramHasASmallSize) {
+    for (const KCheckoutProgram &program : Programs)
+        EXPECT_GT(SmallSource(program.Name).Sizes, 0u) << program.Name;
+    for (const KCheckoutProgram &program : EverydayPrograms)
+        EXPECT_GT(SmallSource(std::string("everyday/") + program.Name).Sizes, 0u) << "everyday/" << program.Name;
+}
+
 TOVIC_END_TO_END_SUITE(BenchProgramsAtSmallSizes, BenchCases());
 TOVIC_END_TO_END_SUITE(EverydayProgramsAtSmallSizes, EverydayCases());
 
